When pauseResumeAndReset fails on the sound device, most of its checks report little more than the failed expression. The failure output should say that the sound device is missing, or show which notices arrived, including those before and after the reset, so a failed run can be diagnosed from its output.

Several checks in pauseResumeAndReset use plain QVERIFY, so a failure prints the expression and nothing about the state behind it. If activation fails, the output only says that tts.Active() is false, although the likely cause is a missing audio server. If a wait for two words runs out, nobody learns whether the log was empty, held only the audio start, or held one word. The reset part starts a QElapsedTimer that none of its checks reads, so the time spent waiting for the stop is lost.

The log already holds what is needed, because log.Text() gives all notices in order. For the two waits for words I pass that text to QVERIFY2, and for activation I give a message that asks about the private PulseAudio server. After the reset, the log alone is ambiguous, since it does not show which words came before AudioReset. I therefore keep the text from just before the call and build one message from that text, the elapsed time and the current log. A small local lambda does this, because three checks need the message with fresh values each time.

Take a reset after "S W0 W6" where no stop arrives. The present check prints only the condition on log.Count("E"). The new one prints about "at the reset: S W0 W6; 2000 ms later: S W0 W6". If a stray word follows the stop, the present comparison shows W12 against E, while the new message ends with "S W0 W6 E W12", which puts the stray notice in its place.

The conditions must stay as strict as they are: two words before the pause and before the reset, one stop within the 2000 ms limit, E as the last token and a single E after the idle time. The last two move from QCOMPARE to QVERIFY2, which gives up the actual and expected pair, but the full log contains both the last token and the number of stops. Passing runs behave as before, so no new case is needed.

@@ -45,12 +45,12 @@
 {
     TTTS tts;
     tts.SetActive(true);
-    QVERIFY(tts.Active());
+    QVERIFY2(tts.Active(), "no sound device: is the private PulseAudio server running?");
     NoticeLog log(&tts);
     const QString text = QStringLiteral("alpha bravo charlie delta echo foxtrot golf hotel india.");
     tts.Speak(text);
     // Pauses only once two words are heard, so the pause lands in the middle of the utterance.
-    QVERIFY(NoticeLog::WaitFor([&] { return log.Words().size() >= 2; }));
+    QVERIFY2(NoticeLog::WaitFor([&] { return log.Words().size() >= 2; }), qPrintable(log.Text()));
     tts.SetAudioPaused(true);
     NoticeLog::Idle(100);
     const QString paused = log.Text();
@@ -65,16 +65,21 @@
 
     log.Tokens.clear();
     tts.Speak(text);
-    QVERIFY(NoticeLog::WaitFor([&] { return log.Words().size() >= 2; }));
+    QVERIFY2(NoticeLog::WaitFor([&] { return log.Words().size() >= 2; }), qPrintable(log.Text()));
+    // For the failure messages: the notices that came before the reset, and all of them by now.
+    const QString atReset = log.Text();
     QElapsedTimer t;
+    const auto sinceReset = [&] {
+        return QStringLiteral("at the reset: %1; %2 ms later: %3").arg(atReset).arg(t.elapsed()).arg(log.Text());
+    };
     t.start();
     tts.AudioReset();
     // The reset must bring its stop within 2 s; the idle time that follows checks that no word or
     // second stop comes after it.
-    QVERIFY(NoticeLog::WaitFor([&] { return log.Count("E") == 1; }, 2000));
+    QVERIFY2(NoticeLog::WaitFor([&] { return log.Count("E") == 1; }, 2000), qPrintable(sinceReset()));
     NoticeLog::Idle(300);
-    QCOMPARE(log.Tokens.last(), QStringLiteral("E"));
-    QCOMPARE(log.Count("E"), 1);
+    QVERIFY2(log.Tokens.last() == QStringLiteral("E"), qPrintable(sinceReset()));
+    QVERIFY2(log.Count("E") == 1, qPrintable(sinceReset()));
 }
 
 QTEST_GUILESS_MAIN(TestDevice)
